The character map redraws its whole grid whenever any part of it needs repainting. Moving the selection asks for just the affected rows, yet painting still frames, fills, measures and draws every visible cell, and the clipping then discards most of that work. Holding an arrow key or dragging the mouse repeats this at every step.

Painting should cost about as much as the area that needs it. Cells outside the update region should not be drawn, and a scroll bar change that leaves the rows where they are should not repaint the whole map. The map must look exactly as it does now.

PaintWindow receives the update region and throws it away with a void cast. It then fills the whole control with the window colour and walks all visible rows and all columns. For each place it builds a TCanvasFont, sets it, draws the frame, fills the inside, measures the character, saves the canvas, clips, draws and restores. The main map shows five rows of 16 columns, so this is 80 cells per paint, whatever was asked for.

The waste is clearest when the selection moves. InvalidateRow already asks for one row, so the callers do their part, and the base control clips the canvas to the update region. The pixels are therefore right today, but nearly all the drawing calls land outside the clip. The fix belongs in the painting, with a small correction in how a row is invalidated.

The first question is how to choose the cells. The bounds of the region would be the simplest test, but they are wrong for a common case. Clicking from the first row to the last invalidates two separate rows, and their bounding rectangle covers everything between them. I use updateRegion.Rects() instead and test each visible place against those rectangles. With at most 80 places and a handful of rectangles, the test is trivial next to drawing even one character.

The second question is what counts as touching. A cell's frame is one pixel wider and taller than its CellRect, because neighbours share their frame lines. If the region includes such a line, at least one cell that draws it has to be painted. The test therefore uses the framed rectangle with ordinary half-open comparisons, so a region that covers nothing but a shared line still gets that line back after the background fill.

That choice exposes a problem in InvalidateRow. It currently asks for cell.top up to cell.bottom + 1, which includes the shared lines on both sides. Under the new test those two lines would pull in the rows above and below as well. Frame lines are always black and never depend on the selection, so they need no repainting when a selection moves. I let InvalidateRow ask for the inside of the row alone, from one pixel below the top line up to the bottom line, exclusive.

Take cells of 30 by 32 with the top row at 0, and move the selection from index 17 to 18. Both are in row 1, whose cells span y 32 to 64. Today the invalid rectangle is {0, 32, 481, 65} and PaintWindow draws 80 cells. With the new lines the rectangle is {0, 33, 481, 64}. Row 0's frames end at 33 and row 2's begin at 64, so neither overlaps, and 16 cells are drawn. With the old rectangle the new test would have picked 48.

For a second example, click from index 3 to index 67. These lie in rows 0 and 4, so the region holds two rectangles, with y running from 1 to 32 and from 129 to 160. Today that is again 80 cells. With the rectangles tested one by one it is 32, whereas a test on the bounds would have selected all 80 and gained nothing.

I considered narrowing the invalidation to the single cell at the index, which would cut the work further. But InvalidateRow is declared in the header under that name, and making it invalidate a cell would turn the name into a lie. Going from the full grid to one or two rows is most of the benefit, so I keep the row as the unit.

Fonts deserve attention too. The present loop sets the grid font once per row and then again for every cell, although in the main map only the text colour of the selected cell differs. I draw the ordinary cells first and the selected one last, so the grid font is set once for the ordinary colour and a second time only when the selected cell is being painted. Changing the order is safe because cells overlap only on their frame lines, which are the same black whichever cell draws them.

Maps with a font per cell still set a font and measure the letter A for each cell that holds a code, because vertical centring depends on that font's own height. They now do so only for the cells touched. RefreshFonts takes the same measurement for the grid font, so I put it in one small helper used by both, which keeps the two centring rules from drifting apart.

Places after the last code are drawn today as a framed, filled box with a space in it. The space leaves no mark, so I keep the box and skip the font, the measurement and the text. A selected index that happens to lie past the codes still gets its selection colours and focus frame, because the box and the frame do not depend on there being a character. An empty map has no selected place, just as today.

The focus frame needs care because DrawFocusRect inverts pixels. It stays correct because the selected cell's box is always filled in the same paint before the frame is drawn, and both go through the same clip. The conditions for showing it are the same as now: no preview, the focus here and no mouse capture held. The rectangle is also the same, one pixel in from the cell's inside.

ScrollBarChanged is the other place that asks for too much. It calls InvalidateAll even when SetTopRow leaves the top row alone, for example when a position past the last top row is pulled back to where the grid already stands. SetTopRow reports whether it moved, so a real move still repaints everything. Otherwise only the selected row is invalidated, because hiding the preview can bring the focus frame back to that cell. The position correction and the hiding of the preview stay as they are.

A test should pin down that partial painting is indistinguishable from full painting. It can render the map, move the selection within a row, across rows and by scrolling, and compare the result with a fresh full render, for both kinds of map. A canvas that counts calls could also check that a region covering one row's inside frames 16 cells, that two distant rows give 32, and that a region holding just a shared line still draws it. A last case should change the scroll bar without moving the rows while the preview is up, and check that the focus frame returns.

@@ -5,7 +5,7 @@
  * drags go through SelectCell to SelectChar, which updates the grid, the scroll bar, the owner and
  * the preview in that order. The main map takes its characters from the font or an offered list,
  * while favourites are handed codes with a font each. RefreshFonts supplies the font and letter
- * height used in painting.
+ * height used in painting, which draws only the cells that the update region touches.
  */
 #include "controls/CharMap.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "base/ScreenMeasures.h"
 #include "base/ServiceBitmap.h"
@@ -47,6 +48,37 @@
 }
 
 platform::TPoint PointOf(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The cell with all four frame lines. Neighbouring cells share theirs, so the right and the bottom
+// line lie one pixel outside the cell's own rectangle.
+platform::TRect CellFrame(const platform::TRect& cell) {
+  return {cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+}
+
+// The part of the cell within its frame lines.
+platform::TRect CellInside(const platform::TRect& cell) {
+  return {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
+}
+
+bool Overlap(const platform::TRect& a, const platform::TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The visible places, with or without a code, whose frame or inside lies in any of the rectangles;
+// in ascending order, each once.
+std::vector<int> PlacesIn(const TCharMapGrid& grid, const std::vector<platform::TRect>& rects, int cellWidth,
+                          int cellHeight) {
+  std::vector<int> places;
+  const int first = grid.TopRow() * TCharMapGrid::kColumns;
+  const int end = first + grid.VisibleRows() * TCharMapGrid::kColumns;
+  for (int index = first; index < end; ++index) {
+    const platform::TRect frame = CellFrame(grid.CellRect(index, cellWidth, cellHeight));
+    const bool touched = std::any_of(rects.begin(), rects.end(),
+                                     [&frame](const platform::TRect& rect) { return Overlap(frame, rect); });
+    if (touched) places.push_back(index);
+  }
+  return places;
+}
 
 std::optional<TCharMapKey> NavigationKey(int qtKey) {
   switch (qtKey) {
@@ -74,6 +106,46 @@
  private:
   TCharMapOwner& m_owner;
 };
+
+struct TCellColors {
+  uint32_t background = 0;
+  uint32_t text = 0;
+};
+
+TCellColors OrdinaryColors() {
+  using platform::TSystemColor;
+  return {platform::SystemColor(TSystemColor::Window), platform::SystemColor(TSystemColor::WindowText)};
+}
+
+TCellColors SelectedColors(bool highlighted) {
+  using platform::TSystemColor;
+  if (highlighted)
+    return {platform::SystemColor(TSystemColor::Highlight), platform::SystemColor(TSystemColor::HighlightText)};
+  return {platform::SystemColor(TSystemColor::InactiveCaption),
+          platform::SystemColor(TSystemColor::InactiveCaptionText)};
+}
+
+// Centring goes by the height of the letter A in the canvas's font, so characters of one font
+// line up.
+int LetterHeight(platform::TCanvas& canvas) { return canvas.TextExtent(u"A").height; }
+
+void DrawCellBox(platform::TCanvas& canvas, const platform::TRect& cell, uint32_t background) {
+  canvas.FrameRect(CellFrame(cell), kBlack);
+  canvas.FillRect(CellInside(cell), background);
+}
+
+// Draws the character centred in the cell, in the font the canvas has.
+void DrawCellCharacter(platform::TCanvas& canvas, const platform::TRect& cell, char16_t character, int letterHeight) {
+  const std::u16string glyph(1, character);
+  const platform::TTextExtent extent = canvas.TextExtent(glyph);
+  const platform::TCanvasStateScope state(canvas);
+  // Keeps an oversized character off the frame lines and out of the next cell.
+  canvas.IntersectClip(CellInside(cell));
+  // A character 12 wide in a cell 30 wide starts (30 - 12 - 1) / 2 = 8 pixels in. One wider than
+  // the cell gives a negative offset and is clipped on both sides.
+  canvas.TextOut(cell.left + (cell.Width() - extent.width - 1) / 2, cell.top + (cell.Height() - letterHeight - 1) / 2,
+                 glyph);
+}
 
 }  // namespace
 
@@ -134,7 +206,7 @@
     platform::TCanvas& canvas = ServiceBitmap().DC();
     canvas.Save();
     canvas.SetFont(m_gridFont);
-    m_gridFontLetterHeight = canvas.TextExtent(u"A").height;
+    m_gridFontLetterHeight = LetterHeight(canvas);
     canvas.Restore();
   }
   // Favourites keep the codes handed to SetFavourites; a new font name only changes their default
@@ -236,10 +308,10 @@
 }
 
 void TCharMap::InvalidateRow(int index) {
-  const platform::TRect cell = m_grid.CellRect(index, m_cellWidth, m_cellHeight);
-  // One pixel more to the right and below takes in the frame lines shared with the neighbouring
-  // cells.
-  Invalidate({0, cell.top, TCharMapGrid::kColumns * m_cellWidth + 1, cell.bottom + 1});
+  const platform::TRect inside = CellInside(m_grid.CellRect(index, m_cellWidth, m_cellHeight));
+  // The frame lines above and below never change. Including them would have the rows that share
+  // them painted as well.
+  Invalidate({0, inside.top, TCharMapGrid::kColumns * m_cellWidth + 1, inside.bottom});
 }
 
 void TCharMap::PlacePreview() {
@@ -272,54 +344,51 @@
 }
 
 void TCharMap::PaintWindow(platform::TCanvas& canvas, const platform::TRegion& updateRegion) {
-  (void)updateRegion;
-  using platform::SystemColor;
-  using platform::TSystemColor;
-  // The whole control is redrawn on each call, whatever part was asked for.
-  canvas.FillRect({0, 0, width(), height()}, SystemColor(TSystemColor::Window));
+  // Taken one by one and not as their bounds, since a moved selection can invalidate two rows that
+  // lie far apart.
+  const std::vector<platform::TRect> dirty = updateRegion.Rects();
+  const TCellColors ordinary = OrdinaryColors();
+  for (const platform::TRect& rect : dirty) canvas.FillRect(rect, ordinary.background);
   const bool highlighted = IsSelectedHighlighted();
   const std::vector<int32_t>& codes = m_grid.Codes();
-  for (int row = m_grid.TopRow(); row < m_grid.TopRow() + m_grid.VisibleRows(); ++row) {
-    if (!m_grid.HasCellFonts()) canvas.SetFont(m_gridFont);
-    for (int column = 0; column < TCharMapGrid::kColumns; ++column) {
-      const int index = row * TCharMapGrid::kColumns + column;
-      const bool selected = !codes.empty() && index == m_grid.SelectedIndex();
-      uint32_t background = SystemColor(TSystemColor::Window);
-      uint32_t text = SystemColor(TSystemColor::WindowText);
-      if (selected) {
-        background = SystemColor(highlighted ? TSystemColor::Highlight : TSystemColor::InactiveCaption);
-        text = SystemColor(highlighted ? TSystemColor::HighlightText : TSystemColor::InactiveCaptionText);
-      }
-      // Places after the last code are still framed and filled, with a space as their character.
-      const bool inCodes = index < static_cast<int>(codes.size());
-      // A cell draws a single UTF-16 unit, so codes are expected to be at most 0xFFFF.
-      const char16_t character = inCodes ? static_cast<char16_t>(codes[static_cast<size_t>(index)]) : u' ';
-      platform::TCanvasFont font = m_grid.HasCellFonts() && inCodes
-                                       ? FontOf(m_grid.CellFonts()[static_cast<size_t>(index)], kGridFontHalfPoints)
-                                       : m_gridFont;
-      font.color = text;
+  const auto useGridFont = [&](const TCellColors& colors) {
+    if (m_grid.HasCellFonts()) return;
+    platform::TCanvasFont font = m_gridFont;
+    font.color = colors.text;
+    canvas.SetFont(font);
+  };
+  const auto drawCell = [&](int index, const TCellColors& colors) {
+    const platform::TRect cell = m_grid.CellRect(index, m_cellWidth, m_cellHeight);
+    DrawCellBox(canvas, cell, colors.background);
+    // Places after the last code are framed and filled but hold no character.
+    if (index >= static_cast<int>(codes.size())) return;
+    int letterHeight = m_gridFontLetterHeight;
+    if (m_grid.HasCellFonts()) {
+      // Cells with their own fonts have to be measured one by one.
+      platform::TCanvasFont font = FontOf(m_grid.CellFonts()[static_cast<size_t>(index)], kGridFontHalfPoints);
+      font.color = colors.text;
       canvas.SetFont(font);
-      const platform::TRect cell = m_grid.CellRect(index, m_cellWidth, m_cellHeight);
-      // Neighbouring cells share their frame lines.
-      canvas.FrameRect({cell.left, cell.top, cell.right + 1, cell.bottom + 1}, kBlack);
-      const platform::TRect inside{cell.left + 1, cell.top + 1, cell.right, cell.bottom};
-      canvas.FillRect(inside, background);
-      const std::u16string glyph(1, character);
-      const platform::TTextExtent extent = canvas.TextExtent(glyph);
-      // Centring goes by the height of the letter A in the font, so characters of one font line
-      // up. Cells with their own fonts have to be measured one by one.
-      const int letterHeight = m_grid.HasCellFonts() ? canvas.TextExtent(u"A").height : m_gridFontLetterHeight;
-      canvas.Save();
-      // Keeps an oversized character off the frame lines and out of the next cell.
-      canvas.IntersectClip(inside);
-      // A character 12 wide in a cell 30 wide starts (30 - 12 - 1) / 2 = 8 pixels in. One wider
-      // than the cell gives a negative offset and is clipped on both sides.
-      canvas.TextOut(cell.left + (m_cellWidth - extent.width - 1) / 2, cell.top + (m_cellHeight - letterHeight - 1) / 2,
-                     glyph);
-      canvas.Restore();
-      if (selected && !m_grid.PreviewShown() && hasFocus() && !platform::ui::IsCaptureHeld())
-        canvas.DrawFocusRect({inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1});
+      letterHeight = LetterHeight(canvas);
     }
+    // A cell draws a single UTF-16 unit, so codes are expected to be at most 0xFFFF.
+    DrawCellCharacter(canvas, cell, static_cast<char16_t>(codes[static_cast<size_t>(index)]), letterHeight);
+  };
+
+  const std::vector<int> places = PlacesIn(m_grid, dirty, m_cellWidth, m_cellHeight);
+  const int selected = codes.empty() ? -1 : m_grid.SelectedIndex();
+  // The selected cell comes last, so that the grid font is set once for each text colour and not
+  // for each cell.
+  useGridFont(ordinary);
+  for (const int index : places) {
+    if (index != selected) drawCell(index, ordinary);
+  }
+  if (!std::binary_search(places.begin(), places.end(), selected)) return;
+  const TCellColors selectedColors = SelectedColors(highlighted);
+  useGridFont(selectedColors);
+  drawCell(selected, selectedColors);
+  if (!m_grid.PreviewShown() && hasFocus() && !platform::ui::IsCaptureHeld()) {
+    const platform::TRect inside = CellInside(m_grid.CellRect(selected, m_cellWidth, m_cellHeight));
+    canvas.DrawFocusRect({inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1});
   }
 }
 
@@ -419,7 +488,7 @@
 void TCharMap::ScrollBarChanged() {
   if (m_scrollHandlerQuiet) return;
   const int position = m_scrollBar->Position();
-  m_grid.SetTopRow(position);
+  const bool moved = m_grid.SetTopRow(position);
   if (position > m_grid.LastTopRow()) {
     // The quiet flag keeps the corrected position from entering this handler again.
     m_scrollHandlerQuiet = true;
@@ -429,7 +498,13 @@
   // Scrolling by the bar moves the selected cell away from under the preview, so the preview goes.
   m_grid.SetPreviewShown(false);
   PlacePreview();
-  InvalidateAll();
+  if (moved) {
+    InvalidateAll();
+  } else {
+    // The rows stand where they were, but without the preview the selected cell may show its focus
+    // frame again.
+    InvalidateRow(m_grid.SelectedIndex());
+  }
 }
 
 void TCharMap::mousePressEvent(QMouseEvent* event) {
